The breach check tests say little about the exchange with the range service. The test of breach rows counts the requests but does not say which ranges they were for, or that the headers keep the passwords and the rest of their hashes to themselves. No test covers the most ordinary reply, one that does not list the password. The run after a cancel is checked only for its number of rows. Please pin these down, and also cover a check that follows a failed one and a check on a session locked before any request. The present checks should stay at least as strict.

The breach check sends part of a password's hash to an outside service, so its tests have to be precise about what goes out and what comes back. At present the main test of breach rows compares the rows as a whole string, compares the progress events, and then states that the server saw 3 requests. That number says how much was asked, but not what was asked.

Part of the missing statement is already implied. The test server matches a path exactly and answers 404 otherwise, so a check that gets its counts has used the right paths. The server also records the headers of every request, though, and the present request check reads only a size. A client that put a password into a header would still make 3 requests and still return the same rows.

The second gap is in answer(). It always writes two lines into the body: a line for another suffix with count 0, and the password's own suffix with the given count. With "unlisted" and 0, the suffix is therefore present and its count is zero. A range service normally replies to a sound password by leaving its suffix out altogether, and the fixture has no way to produce that reply.

I make the count in answer() a std::optional<std::uint32_t>. For "checked" and 3 the body is what it is today, the foreign line followed by the 35 remaining digits, a colon and 3. With std::nullopt only the foreign line remains. Existing calls pass plain numbers, which convert implicitly, so none of them has to change for this. A second helper for the missing suffix would have to repeat the path and the foreign line, so the optional count is the smaller step.

The path itself is built in two places now, once in answer() and once in the failure test, whose comment admits that it repeats the split. The new checks need the same path again. I therefore give the fixture one range_path() function and use it in all of these places. The failure test still puts its 503 and its HTML page on the path directly, because answer() only produces valid replies.

For the outgoing side I want two separate statements. times_asked() counts the requests for one password's range. expect_only_ranges_of() takes a list of passwords, requires that every recorded target is the range of one of them, and requires that no header value contains a password or the digits after the first five. Keeping them apart matters, because some tests know an exact number of requests and others can only give a lower bound.

In the test of breach rows the exact number is known. Zed and Amy share "hunter2", so its range is asked once, and so are the ranges of "Tr0ub4dor&3" and "unlisted". The total of 3 stays as a check of its own. If the total were ever wrong, the counts for each range would show which one was asked twice or not at all.

I do not compare the targets in the order in which they arrive. Several requests can probably be under way at once, since the server handles each connection on its own thread and the check has a limit named kRangesInFlight. An ordered comparison would then fail now and then for no good reason. Counting and membership do not depend on the order.

The cancel test has twelve logins with counts from 1 to 12, but its second run checks only that there are twelve rows. Twelve rows in the wrong order, or with counts attached to the wrong logins, would pass. The test of breach rows already establishes that the highest count comes first, and here no two counts are equal, so the whole answer is determined. It starts with Login 12 and count 12, whose id ends in 0c, and it ends with Login 1 and count 1. Comparing the full string includes the old check on the size.

In the same test I can require only that each range was asked at least once. The cancelled run may have sent some requests before it stopped, and the second run may ask for the same ranges again. An exact number there would rest on timing. The rule on targets and headers still holds for both runs together, so I apply it once at the end.

The reply without the suffix gets its own test with two logins. Mail has a password whose range does not list it, and Shop has "checked" with count 3. The expected answer is one row for Shop. Both ranges must have been asked, and the progress must go from 0 to 2 of 2, so that the missing row cannot come from a login that was skipped.

A failed check must not spoil the next one. In a further test the range of "pending" first gives 503 while "checked" is answered, and the check fails with the known network error. Then "pending" gets a valid answer with count 5. The next check has to return Mail with 5 before Shop with 3, and the range of "pending" must have been asked at least twice. I do not state how often "checked" is asked, because whether its answer is kept from the failed run is a matter for the cache.

The last case is a session that is locked before any breach check has run. The failure test already expects session_locked for a locked session, but it gets there after several requests, some of which may still be arriving, so a count at that point would be unreliable. With a fresh server I can require that no request and no progress event exist at all. This follows from the session, which drops its database on a lock and so leaves the check no password to ask about.

The header check has a limit that I accept. It looks for the password and for the hash digits in the spelling that password_sha1_hex() gives, so an encoded form would escape it. It still catches the direct mistakes, such as a debugging header that carries the full hash. Beyond that, the change needs only the standard headers for the algorithms, std::ptrdiff_t and std::optional, and it asks nothing new of the program itself.

@@ -3,8 +3,11 @@
 // service trusted through its own test authority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,16 +88,26 @@
     static std::string id(std::uint8_t n) {
         return "00000000-0000-4000-8000-0000000000" + std::string(n < 16 ? "0" : "") + hex(n);
     }
-    // Plays the range protocol for one password. The first five hex digits of its SHA-1 choose the
-    // path, and the remaining 35 stand in the body with the count, after a line for another suffix
-    // with count 0. The check thus has to find its own suffix and cannot take the first line.
-    void answer(std::string_view password, std::uint32_t count) {
+    // The path of a password's range, chosen by the first five hex digits of its SHA-1. This is
+    // all that the service may learn about the password.
+    static std::string range_path(std::string_view password) {
+        return "/range/" + std::string(password_sha1_hex(password).view().substr(0, 5));
+    }
+    // Plays the range protocol for one password. The 35 hex digits that are not in the path stand
+    // in the body with the count, after a line for another suffix with count 0. The check thus has
+    // to find its own suffix and cannot take the first line. Without a count the password's own
+    // line is left out, as the service does for a password it does not know.
+    void answer(std::string_view password, std::optional<std::uint32_t> count) {
         const auto key = password_sha1_hex(password);
-        server_->on("/range/" + std::string(key.view().substr(0, 5)),
+        std::string own_line;
+        if (count) {
+            own_line = std::string(key.view().substr(5)) + ":" + std::to_string(*count) + "\r\n";
+        }
+        server_->on(range_path(password),
                     {200,
                      {},
                      "00000000000000000000000000000000000:0\r\n" +
-                         std::string(key.view().substr(5)) + ":" + std::to_string(count) + "\r\n",
+                         own_line,
                      false});
     }
     void expect_error(const testing::Result& result, std::string_view code,
@@ -114,6 +127,34 @@
             if (event.name == commands::kBreachProgressEvent) payloads.push_back(event.payload);
         }
         return payloads;
+    }
+    // One row of the breach check's answer.
+    static std::string breach_row(std::uint8_t n, std::string_view name, std::uint32_t count) {
+        return "{\"item_id\":\"" + id(n) + "\",\"item_name\":\"" + std::string(name) +
+               "\",\"count\":" + std::to_string(count) + "}";
+    }
+    // How many requests for the password's range have reached the service so far.
+    std::ptrdiff_t times_asked(std::string_view password) const {
+        const auto targets = server_->requests();
+        return std::ranges::count(targets, range_path(password));
+    }
+    // Every request so far is for the range of one of `passwords`, and no header value holds one
+    // of them or the part of its hash that is not in the path. The order is left open, since
+    // several requests can be under way at once.
+    void expect_only_ranges_of(const std::vector<std::string>& passwords) const {
+        for (const auto& request : server_->recorded()) {
+            const bool known = std::ranges::any_of(passwords, [&](const std::string& password) {
+                return request.target == range_path(password);
+            });
+            EXPECT_TRUE(known) << request.target;
+            for (const auto& [name, value] : request.headers) {
+                for (const auto& password : passwords) {
+                    const auto key = password_sha1_hex(password);
+                    EXPECT_EQ(value.find(password), std::string::npos) << name;
+                    EXPECT_EQ(value.find(key.view().substr(5)), std::string::npos) << name;
+                }
+            }
+        }
     }
     testing::EventShell events_;
     core::testing::TestAccount account_;
@@ -187,6 +228,11 @@
                              "\",\"item_name\":\"Amy\",\"count\":17},{\"item_id\":\"" + id(1) +
                              "\",\"item_name\":\"Zed\",\"count\":17}]");
     EXPECT_EQ(server_->requests().size(), 3u);
+    // One request for each range, and nothing in them that tells more than the range.
+    EXPECT_EQ(times_asked("hunter2"), 1);
+    EXPECT_EQ(times_asked("Tr0ub4dor&3"), 1);
+    EXPECT_EQ(times_asked("unlisted"), 1);
+    expect_only_ranges_of({"hunter2", "Tr0ub4dor&3", "unlisted"});
     // The total counts the ranges asked, 3, and not the 4 logins. It starts with an event at 0,
     // which makes four events for three requests.
     EXPECT_EQ(progress(),
@@ -202,10 +248,9 @@
 
 TEST_F(HealthCommands, BreachFailuresKeepTheirCodes) {
     login(1, "Mail", {vault::Field::password("p", "Password", "pending")});
-    // The same split as in answer(), done here so that replies which are not valid range answers
-    // can be put on the path.
-    const std::string range =
-        "/range/" + std::string(password_sha1_hex("pending").view().substr(0, 5));
+    // Replies which are not valid range answers are put on the path directly, since answer() only
+    // gives valid ones.
+    const std::string range = range_path("pending");
 
     server_->on(range, {503, {}, "", false});
     expect_error(run("check_breaches"), "network_error",
@@ -241,8 +286,10 @@
     // Twelve different passwords, each with a count of at least 1, so a check that runs to its end
     // gives twelve rows. The request bound below says something only while kRangesInFlight is
     // smaller than twelve.
+    std::vector<std::string> passwords;
     for (std::uint8_t n = 1; n <= 12; ++n) {
         const std::string password = "breached-" + std::to_string(n);
+        passwords.push_back(password);
         login(n, "Login " + std::to_string(n), {vault::Field::password("p", "Password", password)});
         answer(password, n);
     }
@@ -265,7 +312,64 @@
     // The earlier cancel must not linger: this run has to finish and give all twelve rows.
     const auto rows = run("check_breaches");
     ASSERT_TRUE(rows.ok()) << rows.json;
-    EXPECT_EQ(rows.value().size(), 12u) << rows.json;
+    // No two counts are equal, so the order is fixed: from Login 12 down to Login 1.
+    std::string expected;
+    for (std::uint8_t n = 12; n >= 1; --n) {
+        if (!expected.empty()) expected += ",";
+        expected += breach_row(n, "Login " + std::to_string(n), n);
+    }
+    EXPECT_EQ(rows.json, "[" + expected + "]");
+    // The cancelled check may have asked for some ranges already, so only the least number of
+    // requests is certain.
+    for (const auto& password : passwords) EXPECT_GE(times_asked(password), 1) << password;
+    expect_only_ranges_of(passwords);
+}
+
+TEST_F(HealthCommands, APasswordMissingFromItsRangeMakesNoRow) {
+    login(1, "Mail", {vault::Field::password("p", "Password", "well-kept")});
+    login(2, "Shop", {vault::Field::password("p", "Password", "checked")});
+    // A valid answer that holds only another suffix: the usual case for a sound password.
+    answer("well-kept", std::nullopt);
+    answer("checked", 3);
+
+    const auto rows = run("check_breaches");
+    ASSERT_TRUE(rows.ok()) << rows.json;
+    EXPECT_EQ(rows.json, "[" + breach_row(2, "Shop", 3) + "]");
+    // Mail has no row because of its answer, and not because its range went unasked.
+    EXPECT_EQ(times_asked("well-kept"), 1);
+    EXPECT_EQ(times_asked("checked"), 1);
+    expect_only_ranges_of({"well-kept", "checked"});
+    EXPECT_EQ(progress(),
+              (std::vector<std::string>{"{\"done\":0,\"total\":2}", "{\"done\":1,\"total\":2}",
+                                        "{\"done\":2,\"total\":2}"}));
+}
+
+TEST_F(HealthCommands, ACheckAfterAFailedOneGivesEveryRow) {
+    login(1, "Mail", {vault::Field::password("p", "Password", "pending")});
+    login(2, "Shop", {vault::Field::password("p", "Password", "checked")});
+    answer("checked", 3);
+    server_->on(range_path("pending"), {503, {}, "", false});
+    expect_error(run("check_breaches"), "network_error",
+                 "Network error: hibp status 503 Service Unavailable");
+
+    // The service is back: the failure must not be remembered in place of an answer.
+    answer("pending", 5);
+    const auto rows = run("check_breaches");
+    ASSERT_TRUE(rows.ok()) << rows.json;
+    EXPECT_EQ(rows.json,
+              "[" + breach_row(1, "Mail", 5) + "," + breach_row(2, "Shop", 3) + "]");
+    EXPECT_GE(times_asked("pending"), 2);
+    expect_only_ranges_of({"pending", "checked"});
+}
+
+TEST_F(HealthCommands, ALockedSessionAsksTheRangeServiceNothing) {
+    login(1, "Mail", {vault::Field::password("p", "Password", "pending")});
+    // A good answer is ready, so a request would succeed if one were made.
+    answer("pending", 5);
+    state_->runtime()->lock();
+    expect_error(run("check_breaches"), "session_locked", "Not unlocked");
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(progress().empty());
 }
 
 }  // namespace health_commands_test
